The resume tests have no direct check of `pause_for_notice`, although `driver/resume.h` promises a good deal about it. It should return after the given number of tenths of a second, sooner at a key, and in mouse mode sooner at a click once the button is released. Please cover the wait at two lengths, the time limit and a key in both modes, a left click in mouse mode, and the same click in key mode, where it should not shorten the wait. A notice that ends too early cannot be read, so this matters to users.

`pause_for_notice(int tenths)` is declared in `driver/resume.h` with a precise contract: it returns after `tenths` tenths of a second, or sooner at a key, or in mouse mode sooner at a click once the button is released. The tests only reach this behaviour through `ask_resume`. The check just before the section on the ending expects `fake::host.now_us` to stay below 400000, which limits how long a shortened notice may last. It says nothing about the `tenths` argument or about the mouse.

The mouse part of that contract is the easiest to break unnoticed. If the pause returned on the press instead of the release, the button would still be down when the program went on, and the release would reach whatever reads input next. If the pause reacted to mouse reports in key mode, a stray click would cut a notice short. Neither mistake is caught by a check that types a key.

I call `pause_for_notice` directly instead of adding more scenarios to `ask_resume`. Going through the prompt needs a resume file that does not fit the list, and the length of the notice is then chosen by the program, not by the test. A direct call lets me pass 10 and 30 and see that the argument matters. The table follows the style of `PromptChoicesByKeyAndMouse`, with a description, the mode, the timed input and limits on the fake clock.

That table already has the small `Step` type that I need, a time in milliseconds plus the bytes that arrive then, but it is local to one test. I move it into the `Resume` fixture, so both tables share one definition. Its fields and their order stay the same, and both test bodies are members of classes derived from the fixture, so the name `Step` still resolves inside their local `Case` types. The prompt cases need no other change.

Each case gets a lower and an upper limit. For time alone the lower limit is 100 ms under the nominal length, because the wait is made of delay units and may be rounded. The upper limit is twice the nominal length, because polling may probably add a little fake time. With 10 tenths the window runs from 900 ms up to 2000 ms, and with 30 tenths it runs from 2900 ms up to 6000 ms. The windows do not overlap, so an implementation that ignored `tenths` could not satisfy both.

Take a left click pressed at 200 ms and released at 600 ms, with a limit of 30 tenths. Today no check covers this input for a notice, so a pause that ended at the press, with the clock near 200000 microseconds, would go unnoticed. With the new case the clock must be at least 600000 and below 2000000, so that early return fails, and so does a pause that ignores the click and runs for its full three seconds. The same two reports in key mode with 10 tenths must leave the clock at 900000 or later, which shows that the release at 600 ms did not end the wait.

The key case uses `x` at 200 ms and expects the pause to end before 400 ms, the same limit that the neighbouring check applies. In mouse mode I allow up to 1000 ms, since that loop may also read the button state, and this is still far below the three seconds of the full wait. I leave out the right button and a button held past the time limit, because the header does not spell out either one and I do not want to turn a guess into a requirement.

Every case has to start from a clean clock and decoder, so the loop calls `fake::reset()` and then sets `delay_factor`, `state.units_per_second` and `state.mouse_mode` again, with `mouse_init()` when the mouse is on. The comment at the top of the file lists what the tests cover, so it should mention the notice as well. No program code changes, and the new checks rest on the contract in the header.

@@ -1,5 +1,6 @@
-// The resume file, its fit check against the list, the resume prompt and the
-// ending, each test in a fresh temporary folder that is the current folder.
+// The resume file, its fit check against the list, the resume prompt, the pause
+// for a notice and the ending, each test in a fresh temporary folder that is the
+// current folder.
 #include "driver/resume.h"
 
 #include <unistd.h>
@@ -43,6 +44,11 @@
         // on this pair of values.
         state.units_per_second = 1000;
     }
+    // Bytes from the terminal and the fake time at which they arrive.
+    struct Step {
+        std::int64_t ms;
+        std::string bytes;
+    };
     // Input that comes after the half second of quiet that prompts wait for.
     static void later(std::int64_t ms, const std::string& bytes) { fake::type_at(ms * 1000, bytes); }
 };
@@ -208,10 +214,6 @@
 }
 
 TEST_F(Resume, PromptChoicesByKeyAndMouse) {
-    struct Step {
-        std::int64_t ms;
-        std::string bytes;
-    };
     struct Case {
         const char* what;
         Flag mouse;
@@ -269,6 +271,42 @@
     later(200, "x");
     EXPECT_EQ(ask_resume(), 0);
     EXPECT_LT(fake::host.now_us, 400000);
+}
+
+// ---- the pause for a notice ----
+
+TEST_F(Resume, NoticeEndsByTimeKeyOrClick) {
+    struct Case {
+        const char* what;
+        Flag mouse;
+        int tenths;
+        std::vector<Step> input;
+        std::int64_t not_before_ms;
+        std::int64_t before_ms;
+    };
+    // The limits for time alone are loose, since the wait is made of delay units, but those of 10
+    // and 30 tenths do not overlap. A click counts on release, and in mouse mode only.
+    const Case cases[] = {
+        {"one second", 0, 10, {}, 900, 2000},
+        {"three seconds", 0, 30, {}, 2900, 6000},
+        {"one second in mouse mode", 1, 10, {}, 900, 2000},
+        {"key ends it", 0, 30, {{200, "x"}}, 200, 400},
+        {"key ends it in mouse mode", 1, 30, {{200, "x"}}, 200, 1000},
+        {"click ends it on release", 1, 30, {{200, "\x1b[<0;41;14M"}, {600, "\x1b[<0;41;14m"}}, 600, 2000},
+        {"click means nothing in key mode", 0, 10,
+         {{200, "\x1b[<0;41;14M"}, {600, "\x1b[<0;41;14m"}}, 900, 2000},
+    };
+    for (const Case& c : cases) {
+        fake::reset();  // the clock starts again at 0
+        delay_factor = 1000;
+        state.units_per_second = 1000;
+        state.mouse_mode = c.mouse;
+        if (c.mouse) mouse_init();
+        for (const Step& s : c.input) later(s.ms, s.bytes);
+        pause_for_notice(c.tenths);
+        EXPECT_GE(fake::host.now_us, c.not_before_ms * 1000) << c.what;
+        EXPECT_LT(fake::host.now_us, c.before_ms * 1000) << c.what;
+    }
 }
 
 // ---- the ending ----
